The page bridge tests script the token and account routes only with answers that succeed. What the page receives when the service turns a request down is not covered. Please add coverage for a refused saved sign-in, a refused code exchange, a refused account fetch, and an account answer that names no account. In each case the page should get one successful answer, an empty token or false, and no account should be set. A controller should also be released on time while such an answer is pending. A page whose promise never settles, or settles wrongly, would leave the user stuck.

The header comment lists what the tests cover: a bridge without a controller, the normal answers, device keys, and the lifetimes around a pending answer. A service that says no to a sign-in or a token request is not in that list. The lifetime table at the end has the same limit. Its "token" case holds back a 200 with `at-1`, and its "sign-in" case holds back a 200 with `BridgeAccountAcc1`, so both cases wait for good news.

That is a real gap for a bridge. The page waits on a response object, and the failure path is where such an object is most easily forgotten, answered twice, or answered as an error the page does not expect. `Login` on the controller is documented to give true only when both the browser sign-in and the account fetch succeed. `GetAccessToken` is documented to give an empty text when signed out. Both return plain futures of a bool or a text, so a refusal should reach the page as a successful false or a successful empty text.

I choose four cases, because a request can be turned down at different points. The saved sign-in can be refused when a token is asked for. The code exchange can be refused after the browser part of a sign-in. The account fetch can be refused after a good exchange. Finally, the account fetch can return 200 with a body that has no account in it. The last case matters because a check of the status code alone would accept it, while the controller's account handling is described as returning false when the reply names no account.

These cases go into one new test with a small table. Each row gives a name, whether the page signs in or asks for a token, the route that refuses, the status and the body. Separate tests would repeat the same steps of scripting, asking, waiting and reading four times. The lifetime test takes a function per case for its scripting, but here the differences are plain data, so plain fields are easier to read. The setup follows from the row: a token request needs a saved sign-in in the store, and a refusal at the account route needs a good token answer in front of it.

Each row gets its own harness. I could run several sign-ins through one controller, but then a later row would start with whatever the earlier one left behind, and the check that no account is set would prove less. With a fresh harness, `AccountId` starts empty, and a value in it after the refusal can only come from the case under test.

The refusing answer is held back instead of being sent at once. Waiting until `NumHeld()` is 1 shows that the request really reached the route that refuses. At that point the page must still be unanswered. Without this step, a bridge that answered false or an empty text immediately and never asked the service would pass every row. After `ReleaseHeld` the test waits for the answer, then settles, so that a stray second answer has time to appear before `SoleAnswer` checks that the count is 1.

Take the refused saved sign-in as an example. Today the lifetime table's "token" case saves `rt-saved` and scripts status 200 with `at-1`, so the only token answer it uses is one that grants a token. In the new test the same saved token meets status 400 with `{"error":"invalid_grant"}`. The expected answer has kind `Text`, is marked successful, and its text is empty. A bridge that reported this as a failure would break the expectation on `bSuccess`.

The second example is the account answer without an account. The present sign-in case uses a body with the id `acc-1`. The new body is `{"membership":{"active":false}}` with status 200, after a token answer that carries `at-1`. The sign-in must then resolve to a `Bool` answer with the value false, and `AccountId` must stay empty. If the controller looked only at the status, the page would be told true although nobody is known to be signed in.

For the refused account fetch I use 403 and not a 5xx status. A server error is something a client may reasonably try again, and I would have to check whether the REST client does that. A 403 is a plain refusal, so the test does not depend on any retry behaviour. For the same reason I do not assert how many requests a refusal causes. That is a matter for the session and client, not for the bridge.

The lifetime table gains two rows, a refused token and a sign-in without an account. The loop's assertions can stay as they are, since they concern the weak pointer and an answer count of at most 1. What the rows add is the late arrival: the refusal is released after the controller has gone, so any error handling it triggers runs without its owner. The comment on `Script` speaks of one token case that fills the store, and with two such cases it has to say so in the plural.

The two bodies are used in more than one test, so they become constants next to `BridgeAccountAcc1`. The new loop also opens with `SCOPED_TRACE`, because `SoleAnswer` reports its expectations without knowing which row it serves, and a bare failure there would not say which refusal went wrong. The header comment gets the refusals added to its list.

What the test should pin down is therefore narrow: no answer before the service has spoken, exactly one successful answer afterwards, the right kind with an empty or false value, and no account set. I leave the `account` events out of it. The controller's description ties that event to signing in, but whether a failed attempt also sends one probably depends on where it fails, and that does not belong in a test of the page's answers.

@@ -5,7 +5,8 @@
  * of opened links and events, and SoleAnswer reads back what the page got. Service answers are
  * scripted before the call that uses them; a held one stays back until ReleaseHeld, which lets a
  * test act while a request is in flight. The tests cover a bridge without a controller, the normal
- * answers, device keys, and the lifetimes of bridge and controller around a pending answer.
+ * answers, refusals by the service, device keys, and the lifetimes of bridge and controller around
+ * a pending answer.
  */
 #include "KolvexControllerHarness.h"
 
@@ -20,6 +21,12 @@
 {
 	// The sign-in test expects the id in this body to end up in the controller's AccountId.
 	const TCHAR* const BridgeAccountAcc1 = TEXT("{\"account\":{\"id\":\"acc-1\"},\"membership\":{\"active\":false}}");
+
+	// A well-formed account answer that names no account, so nobody can be signed in by it.
+	const TCHAR* const BridgeNoAccount = TEXT("{\"membership\":{\"active\":false}}");
+
+	// The token route's refusal of a saved sign-in or of a sign-in code.
+	const TCHAR* const BridgeRefusedGrant = TEXT("{\"error\":\"invalid_grant\"}");
 
 	// A null controller is accepted and gives a bridge that was never connected.
 	UKolvexBridge* MakeBridge(const TSharedPtr<FKolvexController, ESPMode::ThreadSafe>& Controller)
@@ -152,6 +159,74 @@
 	EXPECT_TRUE(Harness.Controller->AccountId.IsEmpty());
 	EXPECT_EQ(ToStd(Harness.Recorder->EventsNamed(TEXT("account")).Last()), "{\"loggedIn\":false,\"member\":false}");
 	ASSERT_TRUE(KolvexTestUtil::WaitUntil([&Harness]() { return Harness.Service->RequestsTo(FKolvexScriptedService::RevokeRoute).Num() == 1; }));
+}
+
+TEST(KolvexPageBridge, RefusalsByTheServiceResolveEmptyOrFalse)
+{
+	// The page is told of a refusal by a successful empty text or false, never by a failed response.
+	struct FCase
+	{
+		const char* Name;
+		// Whether the page signs in; otherwise it asks for a token with a saved sign-in.
+		bool bSignIn;
+		const TCHAR* Route;
+		int32 Status;
+		const TCHAR* Body;
+	};
+	const FCase Cases[] = {
+		{ "refused saved sign-in", false, FKolvexScriptedService::TokenRoute, 400, BridgeRefusedGrant },
+		{ "refused code exchange", true, FKolvexScriptedService::TokenRoute, 400, BridgeRefusedGrant },
+		{ "refused account fetch", true, FKolvexScriptedService::MeRoute, 403, TEXT("{\"error\":\"forbidden\"}") },
+		{ "account answer without an account", true, FKolvexScriptedService::MeRoute, 200, BridgeNoAccount },
+	};
+	for (const FCase& Case : Cases)
+	{
+		// SoleAnswer does not know which case it reads, so the trace names it.
+		SCOPED_TRACE(Case.Name);
+		FControllerHarness Harness;
+		if (!Case.bSignIn)
+		{
+			Harness.Store->Save(TEXT("rt-saved"));
+		}
+		if (Case.Route == FKolvexScriptedService::MeRoute)
+		{
+			// The account is only fetched once the code exchange has succeeded.
+			Harness.Service->Script(FKolvexScriptedService::TokenRoute, 200, FKolvexScriptedService::TokenAnswer(TEXT("at-1"), TEXT("rt-1")));
+		}
+		Harness.Service->ScriptHeld(Case.Route, Case.Status, Case.Body);
+		Harness.Controller = Harness.Make();
+		UKolvexBridge* const Bridge = MakeBridge(Harness.Controller);
+
+		const FWebJSResponse Response;
+		if (Case.bSignIn)
+		{
+			Bridge->Login(Response);
+		}
+		else
+		{
+			Bridge->GetAccessToken(Response);
+		}
+		// The request has to reach the refusing route before the page hears anything.
+		ASSERT_TRUE(KolvexTestUtil::WaitUntil([&Harness]() { return Harness.Service->NumHeld() == 1; }));
+		EXPECT_FALSE(StandinWebBrowser::GetAnswer(Response).bAnswered);
+		Harness.Service->ReleaseHeld();
+		ASSERT_TRUE(KolvexTestUtil::WaitUntil([&Response]() { return StandinWebBrowser::GetAnswer(Response).bAnswered; }));
+		// This leaves time for a stray second answer to appear.
+		Harness.Settle();
+
+		const FStandinWebJSAnswer Answer = SoleAnswer(Response);
+		if (Case.bSignIn)
+		{
+			EXPECT_EQ(Answer.Kind, FStandinWebJSAnswer::EKind::Bool);
+			EXPECT_FALSE(Answer.bValue);
+		}
+		else
+		{
+			EXPECT_EQ(Answer.Kind, FStandinWebJSAnswer::EKind::Text);
+			EXPECT_TRUE(Answer.Text.IsEmpty());
+		}
+		EXPECT_TRUE(Harness.Controller->AccountId.IsEmpty());
+	}
 }
 
 TEST(KolvexPageBridge, DeviceKeysPassOnlyWhenWellFormedInUtf16Units)
@@ -291,7 +366,7 @@
 	struct FCase
 	{
 		const char* Name;
-		// Script runs before the controller is made, as the token case has to fill the store
+		// Script runs before the controller is made, as the token cases have to fill the store
 		// first.
 		TFunction<void(FControllerHarness&)> Script;
 		TFunction<void(UKolvexBridge&, const FWebJSResponse&)> Ask;
@@ -303,10 +378,22 @@
 				Harness.Service->ScriptHeld(FKolvexScriptedService::TokenRoute, 200, FKolvexScriptedService::TokenAnswer(TEXT("at-1"), TEXT("rt-2")));
 			},
 			[](UKolvexBridge& Bridge, const FWebJSResponse& Response) { Bridge.GetAccessToken(Response); } },
+		{ "refused token", [](FControllerHarness& Harness)
+			{
+				Harness.Store->Save(TEXT("rt-saved"));
+				Harness.Service->ScriptHeld(FKolvexScriptedService::TokenRoute, 400, BridgeRefusedGrant);
+			},
+			[](UKolvexBridge& Bridge, const FWebJSResponse& Response) { Bridge.GetAccessToken(Response); } },
 		{ "sign-in", [](FControllerHarness& Harness)
 			{
 				Harness.Service->Script(FKolvexScriptedService::TokenRoute, 200, FKolvexScriptedService::TokenAnswer(TEXT("at-1"), TEXT("rt-2")));
 				Harness.Service->ScriptHeld(FKolvexScriptedService::MeRoute, 200, BridgeAccountAcc1);
+			},
+			[](UKolvexBridge& Bridge, const FWebJSResponse& Response) { Bridge.Login(Response); } },
+		{ "sign-in without an account", [](FControllerHarness& Harness)
+			{
+				Harness.Service->Script(FKolvexScriptedService::TokenRoute, 200, FKolvexScriptedService::TokenAnswer(TEXT("at-1"), TEXT("rt-2")));
+				Harness.Service->ScriptHeld(FKolvexScriptedService::MeRoute, 200, BridgeNoAccount);
 			},
 			[](UKolvexBridge& Bridge, const FWebJSResponse& Response) { Bridge.Login(Response); } },
 	};
